The fuzz target for the query answer readers supplies a destination for nearly every result that the readers can return. The interface lets a caller leave some of them out: the object-information bytes and the description of an object answer, and any output of a file-space answer. Malformed and valid verbs never reach those paths here, so a write through a missing output, or an answer refused because of one, would go unnoticed. Exercise these calls for each verb too, and verify that leaving outputs out does not change what is accepted or the other object results compared. Existing inputs must keep their meaning.

The target passes each received verb to one reader once. For an object answer, `apiParseObjQryResp` gets a real buffer for the object information and, in archive mode, `descr` for the description. For a file-space answer, `apiParseFSQryResp` gets a destination for every output. The readers' contract is wider than that. The information buffer may be none, the description may be none, and any output of the file-space reader may be none. Each of these options probably has its own branch in the readers, and apart from the null description that backup mode already passes, no input reaches those branches today.

I want every verb to go through the reader a second time with these outputs missing. The alternative is to let another value or bit of the first byte choose between the two forms. That would change what existing inputs mean, because the first byte already picks the reader by parity and by divisibility by 3. It would also lose the best oracle, which is comparing two reads of the same bytes. The cost is a second parse per input, which is acceptable because a verb is small and the readers only walk memory.

For an object answer the second read belongs in its own function, `objectAnswerSkipping`, which has its own outputs and starts them from zero, as the first read does. The zero start matters for `fsID` and `sizeEst`. An active-backup answer leaves `fsID` alone, and the short form of the information header carries no size. Since both reads begin from the same values, a field that the reader leaves untouched still compares equal.

The code check has to be one-directional. The documented reasons for 122 and 136 all concern the verb: a wrong kind, lengths that reach past its bytes, names or information that do not fit. None depends on an optional output being present, so a verb that the first read accepts must give 0 in the second. The reverse is less certain, because a reader might not examine a field that nobody asked for. I therefore do not require equal codes when the first read fails. In that case the second result only has to be one of the permitted codes, and the sanitizers still watch the call.

When both object reads succeed, I compare `fsID`, both names, `objInfoLen` and `sizeEst`. Leaving out the buffer skips the information bytes, not their length or the size. The comparison runs before the existing `memchr` checks on the first read's names, so a plain `strcmp` could run past a name that lacks its terminator. `strncmp` bounded by the field size avoids that, and the termination checks that follow still catch the fault. The file-space read leaves out all nine outputs, so only its code can be checked.

Take an input whose first byte is 1, followed by a well-formed archive answer with 10 bytes of object information. Today there is one read, `rc` is 0 and the field checks pass. With the second read, `descr` and the information buffer are null, the code must again be 0 and `objInfoLen` must again be 10. If the reader reported 0 for skipped bytes, the target would abort. Now take first byte 3 followed by a two-byte verb, which is too short for a header. The file-space reader refuses it with 136 today. The second read may return 0 or 136, and the check that depends on acceptance holds because `rc` is not 0.

The comment at the top describes the input and the oracles, so it has to mention the second read and what is compared. The code sets stay as they are, as does the choice of reader, and all present checks remain in force. No separate test is needed for a fuzz target, but replaying the existing inputs against the readers should confirm that the new checks hold.

@@ -2,10 +2,16 @@
 //
 // Input: one received verb; its first byte picks the reader (even:
 // object answer to the backup reader, odd: to the archive reader; a
-// multiple of 3: the file-space reader), the rest is the verb.
+// multiple of 3: the file-space reader), the rest is the verb. Each verb
+// is read twice: with its outputs, then without those that a caller may
+// leave out (the information bytes and the description of an object
+// answer, every output of a file-space answer).
 // Oracles: the result is 0, 122 or 136; on 0 the names and texts are
 // terminated inside their fields and the information length is at most
-// 255; nothing is read or written outside the buffers (the sanitizers).
+// 255; a verb that the first read accepts is accepted by the second, and
+// an object answer then has the same file space, names, information
+// length and size; nothing is read or written outside the buffers (the
+// sanitizers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,26 @@
   if (!ok) std::abort();
 }
 
+// Reads the object answer again without the information bytes and the
+// description. The full... arguments are what the first read gave; they
+// are compared only when it accepted the verb (fullRc 0).
+void objectAnswerSkipping(const unsigned char* v, uint32_t n, bool archive, int fullRc, uint32_t fullFsID,
+                          const char* fullHl, const char* fullLl, const ApiQueryObjInfo& fullInfo) {
+  uint32_t fsID = 0;
+  char hl[ZQV_FSNAME_SIZE], ll[ZQV_LLNAME_SIZE];
+  ApiQueryObjInfo objInfo{0, nullptr, {0, 0}};
+  ServerAttrib sAttr{};
+  ApiQueryAttrib qAttr{};
+  int rc = apiParseObjQryResp(v, n, CU_CS_ASCII, archive, &fsID, hl, ll, &objInfo, &sAttr, nullptr, &qAttr);
+  check(rc == 0 || rc == ZQV_RC_BAD_OBJINFO_HEADER || rc == RC_PROTOCOL_ERROR);
+  if (fullRc != 0) return;
+  check(rc == 0);
+  check(fsID == fullFsID);
+  // Bounded: the first read's names have not been checked for their ends yet.
+  check(strncmp(hl, fullHl, sizeof hl) == 0 && strncmp(ll, fullLl, sizeof ll) == 0);
+  check(objInfo.objInfoLen == fullInfo.objInfoLen && objInfo.sizeEst == fullInfo.sizeEst);
+}
+
 void objectAnswer(const unsigned char* v, uint32_t n, bool archive) {
   uint32_t fsID = 0;
   char hl[ZQV_FSNAME_SIZE], ll[ZQV_LLNAME_SIZE], descr[kApiDescrSize];
@@ -32,6 +58,7 @@
   int rc = apiParseObjQryResp(v, n, CU_CS_ASCII, archive, &fsID, hl, ll, &objInfo, &sAttr, archive ? descr : nullptr,
                               &qAttr);
   check(rc == 0 || rc == ZQV_RC_BAD_OBJINFO_HEADER || rc == RC_PROTOCOL_ERROR);
+  objectAnswerSkipping(v, n, archive, rc, fsID, hl, ll, objInfo);
   if (rc != 0) return;
   check(memchr(hl, 0, sizeof hl) && memchr(ll, 0, sizeof ll) && memchr(qAttr.owner, 0, sizeof qAttr.owner));
   check(!archive || memchr(descr, 0, sizeof descr));
@@ -46,6 +73,11 @@
   zqDate_t a{}, b{};
   int rc = apiParseFSQryResp(v, n, CU_CS_EBCDIC, name, &id, type, info.data(), &infoLen, &occ, &cap, &a, &b);
   check(rc == 0 || rc == RC_PROTOCOL_ERROR);
+  // Again with no output at all: what was accepted above stays accepted.
+  int bareRc = apiParseFSQryResp(v, n, CU_CS_EBCDIC, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+  check(bareRc == 0 || bareRc == RC_PROTOCOL_ERROR);
+  check(rc != 0 || bareRc == 0);
   if (rc == 0) check(memchr(name, 0, sizeof name) && memchr(type, 0, sizeof type) && infoLen <= kApiFsInfoRawMax);
 }
 
